The tests for page size and page rotation each work on a single page. A setter that changed every page of the document, or a new page that took over the size or rotation of the page before it, would still pass them. Please cover documents with two pages, including going back to the first page, so that mixed portrait and landscape documents are protected.

The PageSize test starts on the page that the fixture provides, calls SetPageHeight(500) and expects the MediaBox to read "[0 0 596 500 ]". The rotation test likewise takes one page from Cv->GetPage() and first expects it to have no Rotate entry. Both check what a setter writes, but not which page it writes to. TPdfCanvas has a current page that AddPage and SetPage change, and its setters are meant to act on that page alone. That part of the behaviour has no check for size or rotation.

The gap is easy to see with values. If all pages shared one MediaBox array, SetPageHeight(500) would still give "[0 0 596 500 ]" on the only page, and the present expectation would hold. With two pages the same fault shows. After a width of 300 and a height of 500 on the first page, a new page must read "[0 0 596 842 ]", whereas a shared array would read "[0 0 300 500 ]". For rotation, 90 on the first page must leave the second page without a Rotate entry, and 180 on the second page must leave 90 on the first.

I want one new test for size and one for rotation, each next to the test of the same setter. Putting the second page into the existing tests would mix two questions, and a failure would not tell me whether the value or the page was wrong. For rotation I look up the Rotate entry directly instead of comparing PageTail. PageTail's text includes the object number of Contents, which is 5 for the fixture's page and different for a second page. The new test should not depend on that number.

Going back matters as much as going forward. SetPage makes an earlier page current again, so each test returns to the first page, changes it once more and checks both pages. For size, a height of 400 must turn the first page into "[0 0 300 400 ]" while the second stays at "[0 0 200 842 ]". That also shows that the first page's width of 300 survives the switch. For rotation, 0 must remove the entry from the first page only, so the second page still holds 180. I use 0 here because removing an entry from the wrong page would be just as wrong as writing to it.

Nothing else has to change. The helpers ValueBytes and Lookup already give what the checks need, and the default of 596 by 842 is stated in the PageSize test and matches the document's new-page width and height. I infer that AddPage builds a fresh MediaBox from those two values, since the document offers no setter for them. The page references stay valid through AddPage and SetPage, because the document's object table owns the page dictionaries until the document is closed.

@@ -171,6 +171,23 @@
     EXPECT_EQ(Resources("XObject").ElementCount(), 0);
 }
 
+TEST_F(Canvas, PageSizeBelongsToTheCurrentPage) {
+    TPdfDictionary& first = *Cv->GetPage();
+    Cv->SetPageWidth(300);
+    Cv->SetPageHeight(500);
+    Doc.AddPage();
+    TPdfDictionary& second = *Cv->GetPage();
+    // The new page has the default size, not the size of the page before it.
+    EXPECT_EQ(ValueBytes(*second.Lookup("MediaBox")), "[0 0 596 842 ]");
+    Cv->SetPageWidth(200);
+    EXPECT_EQ(ValueBytes(*first.Lookup("MediaBox")), "[0 0 300 500 ]");
+    // Back on the first page, the setters change that page again and leave the second one alone.
+    Cv->SetPage(&first);
+    Cv->SetPageHeight(400);
+    EXPECT_EQ(ValueBytes(*first.Lookup("MediaBox")), "[0 0 300 400 ]");
+    EXPECT_EQ(ValueBytes(*second.Lookup("MediaBox")), "[0 0 200 842 ]");
+}
+
 TEST_F(Canvas, PageSize) {
     // The default MediaBox is 596 by 842; each setter replaces only its own element of the array.
     Cv->SetPageHeight(500);
@@ -191,6 +208,22 @@
     // std::out_of_range.
     const std::string bytes = ValueBytes(page);
     return bytes.substr(bytes.find("/Contents"));
+}
+
+TEST_F(Canvas, PageRotateBelongsToTheCurrentPage) {
+    TPdfDictionary& first = *Cv->GetPage();
+    Cv->SetPageRotate(90);
+    Doc.AddPage();
+    TPdfDictionary& second = *Cv->GetPage();
+    // The new page is not turned, although the page before it is.
+    EXPECT_EQ(second.Lookup("Rotate"), nullptr);
+    Cv->SetPageRotate(180);
+    EXPECT_EQ(ValueBytes(*first.Lookup("Rotate")), "90");
+    // Back on the first page, 0 removes the entry there and keeps the second page's.
+    Cv->SetPage(&first);
+    Cv->SetPageRotate(0);
+    EXPECT_EQ(first.Lookup("Rotate"), nullptr);
+    EXPECT_EQ(ValueBytes(*second.Lookup("Rotate")), "180");
 }
 
 // A new page has no Rotate entry; Contents is its last written entry.
